The singer and slide-show tests record the questions the program asks, but then carry on with commands and players typed by hand. A question recorded with the wrong player or command could therefore go unnoticed once the answer is given. Let these tests answer a recorded question as the user would, so that the answer goes back to the value, player and command that were asked. Also cover singer questions from further decks showing the same playlist, a second answer to one karaoke question, and a slide-show folder asked for again while a show exists.

QuestionInterface replaces the dialogs with a record. The comment on showInputBox says it only records the question and that no answer reaches the application from there. A test is expected to play the user by clicking the value again with the recorded command, its %value% replaced by a name. That is a convention in prose, and nothing in the fixture carries it out.

The singer test shows the gap. It checks that the recorded command is "pl=%value%" and that the value is kSetSinger, and then it calls click(kSetSinger, "pl=Dana", 0). The question is not used for the answer. The player of the question is also not checked there, so a question recorded for player 3 would pass just as well as one for player 0.

The karaoke test does the same with a longer string, folder->path + "||" + b + "=Eve", and passes player 1 by hand. The slide-show test clicks kSlideShow with the pictures folder for player 0. In each case the test proves that a question is asked and that some command works. It does not prove that the two belong together, which is what a user depends on when typing a name into the box.

I want one fixture function, answerQuestion, that takes a recorded question and the answer. It substitutes the answer into the command and clicks the recorded value for the recorded player through the existing click function. The value, the command and the player then all come from the record, and a fault in any of them shows up as a wrong singer or folder.

There is another route to consider. SkinInterface keeps a pending dialog, and handleInputBox takes the typed text, so the recorder could fill that pending dialog and let the interface run the command. I prefer not to rely on it here. The recorder deliberately stands in for the dialog, and handleInputBox may do more than click the command, which would have to be checked first. The substitution follows the convention the comment already states, and the header describes "%value%" as standing for the answer in the same way.

Returning a chosen folder straight from the recorded folder dialog would be another option, but it would change what every folder question does in these tests. Answering afterwards leaves the recorder passive, and it lets one function serve both the text and the folder questions, because both are kept as the same Question type.

The substitution needs two decisions. The first is a command without the placeholder: the answer would vanish silently, and the click would look like a fresh request. An ASSERT_NE on the search result reports that with the command text and returns before anything is clicked. The second is an answer that itself contains %value%. The search continues behind the inserted answer, so the loop ends and the answer is inserted as typed.

For the singer test, take the recorded command "pl=%value%" for player 0 and the answer "Dana". The present code clicks "pl=Dana" for player 0 from literals. The new code builds "pl=Dana" from the record and clicks it for the recorded player, so the checks on getSinger(1), getSinger(0) and the refill count keep their meaning. If the question carried player 2 instead, the present test would still set "Dana" through player 0. The new check on the player would fail, and the answer would go to deck 2.

A single deck is a weak proof that the player is carried through, since 0 is also the most likely accidental value. So decks 2 and 3 show the same playlist, and the test asserts that both share the folder object and have two rows. Deck 2 asks about row 0, which has no singer, so its prefilled text has to be empty. Deck 3 asks about row 1, whose prefilled text has to be "Dana", the name given by the first answer. They answer "Finn" and "Gil", and each time the other song has to keep its singer.

The order matters in that part. An answer refills at least the list it was given from, and I do not want to assume that a selection survives a refill. Each deck therefore selects its row just before it asks, after the earlier answers are done. The further questions also come after the "xx" check, so the expectation that exactly one question exists at that point stays as strict as it is.

In the karaoke test the command names the list and the song, so the same question can be answered twice without a selected playlist row. The first answer, "Ida", has to arrive at entry 1 and leave entry 0 empty. The second answer, "Eve", then has to replace it. I take the refill counts between the two answers. Later checks count refills from that baseline, and an extra refill inside the counted span would make them easier to satisfy.

With the answer "Eve", the present line clicks folder->path, "||", b and "=Eve" for player 1. The new line should produce the same string, provided the recorded command has that shape with %value% at the end. If its path or song were wrong, the old click would hide the fault, because it rebuilds both itself. The new call would leave entry 1 without the expected name.

For the slide show, the answer to the first question replaces the hand-written click on the pictures folder. This means the player now comes from the question instead of being a fixed 0. The later click on the other folder still sets a folder directly for player 0, so that way of using the value stays covered. I also check that the recorded value is kSlideShow, since the answer is sent there.

The last case asks for a folder again while a show already exists. The recorded dialog chooses nothing, so the show object and the "/other/" setting must both stay. Answering that second question with the pictures folder must change the setting and keep the same show object. I leave the prefilled folder of the second question unchecked, because what the program offers there still has to be confirmed. The comment on showInputBox should also name the new function, so that the next test writer finds it instead of typing the command again.

@@ -41,7 +41,8 @@
     // later click asked nothing new.
     std::vector<Question> inputs, folders;
     // Only records the question: no answer reaches the application from here. A test plays the
-    // user by clicking the value again with the recorded command, its %value% replaced by a name.
+    // user with the fixture's answerQuestion(), which clicks the value again with the recorded
+    // command, its %value% replaced by the answer.
     // A null specifier is recorded as an empty one.
     void showInputBox(int value, const std::string* specifier, int player, const std::string& message,
                       const std::string& defaultText) override {
@@ -146,6 +147,21 @@
         ui->handleMouseClickSimple(value, &specifier, player, false, SKINBUTTON_LEFT);
         ui->handleMouseClickSimple(value, &specifier, player, true, SKINBUTTON_LEFT);
     }
+    // Plays the user who answers a recorded question: clicks the recorded value for the recorded
+    // player, with every %value% of the recorded command replaced by the answer. A command without
+    // that placeholder would lose the answer, so it fails the test and nothing is clicked.
+    void answerQuestion(const QuestionInterface::Question& question, const std::string& answer) {
+        const std::string placeholder = "%value%";
+        std::string command = question.command;
+        size_t at = command.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << "no place for the answer in: " << command;
+        while (at != std::string::npos) {
+            command.replace(at, placeholder.size(), answer);
+            // The search goes on behind the answer, which is inserted as typed.
+            at = command.find(placeholder, at + answer.size());
+        }
+        click(question.value, command, question.player);
+    }
     // Passes the address of the specifier, so an empty string reaches the command layer as an
     // empty specifier and not as null; number() passes null instead.
     std::string text(int value, const std::string& specifier, int player) {
@@ -410,6 +426,13 @@
     TagCacheDirectory* folder = app->shownPlaylistFolder[0];
     ASSERT_TRUE(folder);
     ASSERT_EQ(box->getNbItems(), 2);
+    // Decks 2 and 3 show the same playlist, for the questions asked from other decks at the end.
+    for (int p : {2, 3}) {
+        app->CURRENTPLAYLIST[p] = list;
+        app->updatePlaylist(p);
+        ASSERT_EQ(app->shownPlaylistFolder[p], folder);
+        ASSERT_EQ(app->playlistListBox[p]->getNbItems(), 2);
+    }
 
     click(kSetSinger, "pl", 0);
     EXPECT_TRUE(ui->inputs.empty()) << "no selected row: no question";
@@ -425,16 +448,43 @@
     EXPECT_EQ(ui->inputs[0].message, "Enter the name of the singer");
     EXPECT_EQ(ui->inputs[0].answer, "Carla");
     EXPECT_EQ(ui->inputs[0].value, kSetSinger);
+    EXPECT_EQ(ui->inputs[0].player, 0);
 
     // Showing the playlist may already have counted refills, so only the increase from here on is
     // checked.
     const int before = app->refills[0][1];
-    click(kSetSinger, "pl=Dana", 0);
+    answerQuestion(ui->inputs[0], "Dana");
     EXPECT_EQ(folder->getSinger(1), "Dana");
     EXPECT_EQ(folder->getSinger(0), "");
     EXPECT_GT(app->refills[0][1], before) << "the playlist is refilled";
     click(kSetSinger, "xx", 0);
     EXPECT_EQ(ui->inputs.size(), 1u) << "an unknown form does nothing";
+
+    // Each further deck asks about the row selected in its own list, and the answer goes to that
+    // song. Deck 3 is offered the name that deck 0 gave above.
+    struct Case {
+        int player, row;
+        const char *offered, *typed;
+    } cases[] = {{2, 0, "", "Finn"}, {3, 1, "Dana", "Gil"}};
+    for (const Case& c : cases) {
+        // Selected only now, because a refill after an earlier answer may have replaced the rows.
+        SkinListBox* deckBox = app->playlistListBox[c.player];
+        ASSERT_EQ(deckBox->getNbItems(), 2);
+        deckBox->selectItem(deckBox->getRow(unsigned(c.row)), false);
+        const size_t asked = ui->inputs.size();
+        click(kSetSinger, "pl", c.player);
+        ASSERT_EQ(ui->inputs.size(), asked + 1) << c.player;
+        const QuestionInterface::Question question = ui->inputs.back();
+        EXPECT_EQ(question.command, "pl=%value%");
+        EXPECT_EQ(question.player, c.player);
+        EXPECT_EQ(question.answer, c.offered);
+        const std::string other = folder->getSinger(1 - c.row);
+        const int refillsBefore = app->refills[c.player][1];
+        answerQuestion(question, c.typed);
+        EXPECT_EQ(folder->getSinger(c.row), c.typed);
+        EXPECT_EQ(folder->getSinger(1 - c.row), other) << "the other song keeps its singer";
+        EXPECT_GT(app->refills[c.player][1], refillsBefore);
+    }
 }
 
 TEST_F(VideoAutoPlayValuesTest, AddingToTheKaraokeListAsksAndRefillsEveryListShowingIt) {
@@ -469,8 +519,14 @@
     EXPECT_EQ(ui->inputs[0].player, 1);
     EXPECT_EQ(ui->inputs[0].answer, "") << "the new entry has no singer yet";
 
+    // The command names the song, so the question can be answered twice without a selected playlist
+    // row, and the second name replaces the first. The refills are counted from the second answer.
+    answerQuestion(ui->inputs[0], "Ida");
+    EXPECT_EQ(folder->getSinger(1), "Ida");
+    EXPECT_EQ(folder->getSinger(0), "");
     const int before1 = app->refills[1][1], before2 = app->refills[2][1], before0 = app->refills[0][1];
-    click(kSetSinger, folder->path + "||" + b + "=Eve", 1);
+    answerQuestion(ui->inputs[0], "Eve");
+    EXPECT_EQ(ui->inputs.size(), 1u) << "an answer asks nothing new";
     EXPECT_EQ(folder->getSinger(1), "Eve");
     EXPECT_EQ(folder->getSinger(0), "");
     EXPECT_GT(app->refills[1][1], before1);
@@ -497,7 +553,9 @@
 
     const std::string pictures = dir.path() + "/pictures/";
     makeDirectory(pictures);
-    click(kSlideShow, pictures, 0);
+    // The answer goes to the value and the player that asked for the folder.
+    EXPECT_EQ(ui->folders[0].value, kSlideShow);
+    answerQuestion(ui->folders[0], pictures);
     ASSERT_NE(app->slideShow, nullptr);
     PictureSlideShow* show = app->slideShow;
     // Compares pointers: the slide show uses the same folder object that the folder source hands
@@ -509,6 +567,18 @@
     click(kSlideShow, dir.path() + "/other/", 0);
     EXPECT_EQ(app->slideShow, show) << "made once";
     EXPECT_EQ(app->slideShowFolder, dir.path() + "/other/");
+
+    // Asked again while a slide show exists: the recorded dialog chooses nothing, so the show and
+    // its folder stay until the question is answered.
+    click(kSlideShow, "", 1);
+    ASSERT_EQ(ui->folders.size(), 2u);
+    EXPECT_EQ(ui->folders[1].command, "%value%");
+    EXPECT_EQ(ui->folders[1].player, 1);
+    EXPECT_EQ(app->slideShow, show);
+    EXPECT_EQ(app->slideShowFolder, dir.path() + "/other/") << "no folder chosen";
+    answerQuestion(ui->folders[1], pictures);
+    EXPECT_EQ(app->slideShow, show) << "the answer keeps the show";
+    EXPECT_EQ(app->slideShowFolder, pictures);
 }
 
 // ---- LFO ----
